Some of the import merge tests say more about history than they check. The test for an import that brings nothing new has no history at all. The test that pending changes add up to a write of history.json uses so many updates that the earlier pending ones do not matter. The check that a write clears the pending count starts from zero. A merge could therefore lose track of unsaved history while these tests still pass. Please make all three cases really exercise the behaviour they describe, with the merge itself left as it is.

The weakness is in what three tests can detect, not in the merge. Each has a comment stating a rule about pending history changes or history.json, and each uses input for which a merge that breaks the rule could still pass. I want to correct the inputs so that the rule decides the result, and leave every existing expectation in force.

The clearest case is the second half of the test for updates only. At that point 4 changes are pending, and the test then merges 30 updates. The store header says history.json is rewritten when more than `kHistoryChangesBeforeWrite` changes are pending, and that constant is 24. Since 30 already exceeds 24, the 4 earlier changes play no part. A merge that compared just its own number of updates with the limit would write the file and pass, although the comment says that the 30 changes join the 4 pending.

With 21 updates the sum matters. The pending count becomes 4 + 21 = 25, which is above 24, so a correct merge writes the file. A merge that looks at its own 21 updates alone does not write, and the check that history.json exists fails. I derive the 21 from `kHistoryChangesBeforeWrite` instead of typing it as a loop bound, so the case stays at the same distance from the limit if the constant changes. I do not add a check that exactly 24 pending changes leave the file unwritten. The constant's comment implies it, but the purpose here is to show that earlier changes count, and 25 is enough for that.

In the same place I also want to confirm what reaches the disk. Today the test is satisfied once history.json exists, whatever it contains. Reading it back with `read_history_json` and comparing it with `store.history` shows that the updated list was saved. That comparison alone would also pass if the updates had never been applied, so I check that the last entry in memory has time 2, where the saved entries started with time 1. The merge's history count should be 0 as well, because every address in this batch is already known, and that rules out a write caused by a new entry.

The history rules test ends by expecting `unsaved_history_changes` to be 0 and explains that writing the file clears it. `Store` initialises that member to 0, and the test never sets it. A merge that wrote the file but never touched the counter would pass. If the test starts with 3 pending changes, that merge ends with 3 and fails, while one that resets the counter at the write ends with 0. The merge most likely goes through `store_write_history_soon`, which is described as the same write as `store_write_history`, and that one resets the counter.

The third case is the import that adds nothing. Its comment promises that no history change becomes pending, yet neither the store nor the import result has a single visit, so the promise holds trivially. I give the store two visits. The import repeats the first exactly and brings a staler record of the second: time 400 against 500, count 1 against 3, and the title "Other" against "B". The merge header says that the larger count and time win and that only an empty title is filled, so neither record changes anything.

An exact repeat is already covered by "b" in the updates test, so the staler record is the more useful of the two. A merge that copied the imported values over the saved ones would turn the second visit into time 400 and count 1. To catch that, I copy the store before the merge and compare all three lists afterwards, which also backs the comment's claim that no list changes. The comment has to mention the staler visit, since "repeat the saved ones exactly" would no longer be true of every entry.

I considered a separate test for each rule, but the existing tests already name these rules and have nearly all the setup. Separate tests would leave the weak versions in place beside the strong ones. Everything I need is declared in the store header or used by the tests already, so no new include is required.

@@ -87,6 +87,8 @@
       {"https://titled.example/", "Kept", 300, 9},
       {"https://dup.example/", "", 200, 1},  // the index takes the last occurrence
   };
+  // Left by earlier visits, so that the last check sees the count fall and not just stay at 0.
+  store.unsaved_history_changes = 3;
   ImportResult result;
   result.history = {
       {"https://both.example/", "Filled", 100, 7},      // larger count, older time
@@ -112,7 +114,7 @@
   Result<std::vector<Visit>> file = read_history_json(folder.read("history.json"));
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(*file, expected);
-  // Writing the file clears the count of pending changes.
+  // Writing the file clears the count of pending changes, which was 3 before the merge.
   EXPECT_EQ(store.unsaved_history_changes, 0u);
 }
 
@@ -144,15 +146,23 @@
   // adds nothing.
   EXPECT_EQ(store.unsaved_history_changes, 4u);
 
-  // Enough pending changes write the file, as visits do.
+  // Enough pending changes write the file, as visits do. The 21 updates of this merge are too few
+  // by themselves: only with the 4 already pending do they exceed the limit, by one.
+  const uint32_t updates = kHistoryChangesBeforeWrite + 1 - 4;
   result = ImportResult{};
-  for (int i = 0; i < 30; ++i) store.history.push_back({"https://u/" + std::to_string(i), "", 1, 1});
-  // Each time goes from 1 to 2, so 30 more changes join the 4 pending, which is enough to write
-  // the file although no entry is new.
-  for (int i = 0; i < 30; ++i) result.history.push_back({"https://u/" + std::to_string(i), "", 2, 1});
-  merge(std::move(result));
-  finish_profile_writes();
-  EXPECT_TRUE(folder.exists("history.json"));
+  for (uint32_t i = 0; i < updates; ++i) {
+    // Each time goes from 1 to 2, so every entry is a change although none is new.
+    store.history.push_back({"https://u/" + std::to_string(i), "", 1, 1});
+    result.history.push_back({"https://u/" + std::to_string(i), "", 2, 1});
+  }
+  counts = merge(std::move(result));
+  EXPECT_EQ(counts.history, 0u);
+  EXPECT_EQ(store.history.back().last, 2u);
+  finish_profile_writes();
+  ASSERT_TRUE(folder.exists("history.json"));
+  Result<std::vector<Visit>> file = read_history_json(folder.read("history.json"));
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, store.history);
   EXPECT_EQ(store.unsaved_history_changes, 0u);
 }
 
@@ -213,16 +223,23 @@
   EXPECT_EQ(store.downloads.back().finished, 1799u);
 }
 
-// The imported entries repeat the saved ones exactly, so no list changes, no file is queued and no
-// history change becomes pending.
+// The imported entries repeat the saved ones exactly, except for the second visit, which has an
+// older time, a smaller count and another title than the saved one. None of that is taken over, so
+// no list changes, no file is queued and no history change becomes pending.
 TEST_F(ImportMergeTest, NothingAddedWritesNothing) {
   store.bookmarks = {{"https://a/", "A", 1}};
+  store.history = {{"https://a/", "A", 600, 2}, {"https://b/", "B", 500, 3}};
   store.downloads = {{"", "/x", 1}};
+  const Store before = store;
   ImportResult result;
   result.bookmarks = {{"https://a/", "A", 1}};
+  result.history = {{"https://a/", "A", 600, 2}, {"https://b/", "Other", 400, 1}};
   result.downloads = {{"", "/x", 1}};
   ImportCounts counts = merge(std::move(result));
   EXPECT_EQ(counts.bookmarks + counts.history + counts.downloads, 0u);
+  EXPECT_EQ(store.bookmarks, before.bookmarks);
+  EXPECT_EQ(store.history, before.history);
+  EXPECT_EQ(store.downloads, before.downloads);
   finish_profile_writes();
   EXPECT_FALSE(folder.exists("bookmarks.json"));
   EXPECT_FALSE(folder.exists("history.json"));
